The PostgreSQL store tests claim more than they check. They say that an empty schema is not created behind the administrator's back, that a second update changes nothing and that a newer database is left alone. They only look at return values and error text, so a call that reports the right thing while altering the database would still pass. Please have the tests check the schema version the database holds after these refusals and updates, and check that a context written before a repeated update is still the same one afterwards. Administrators rely on these promises.

The first test makes three promises in its messages: an empty schema is not created silently, a second update changes nothing, and a newer database is left alone. What it asserts is narrower. For the empty schema it looks for "schema-update" in the error string, for the second update it takes the returned true, and for the newer database it looks at the false result, "newer" and "schema version". None of these reads the database afterwards, so the promises about its contents rest on what the calls say about themselves.

Suppose the opening created the tables and then still returned nullptr with a message naming schema-update. Under the present lines the first expectation passes, and the update that follows probably succeeds too, because it finds the work already done. If I read the version after the refusal, the same fault shows at once: were postgres_schema_version() to return 3, the database would hold 3 where the test expects 0. With a correct opening the value is 0, because stored_schema_version is documented to return 0 when the database holds no version yet.

stored_schema_version is the right tool for this. The test already includes the header that declares it, and it separates "none yet" from "cannot be read", which it reports as -1. Querying schema_version by hand would need a special case for the table being absent, and the test would have to know more about the table's layout than the one column it already inserts into. Since -1 differs from every version I expect, an unreadable database fails the comparison and cannot pass for an empty one.

I read the version through a small helper, held_version, which opens its own PgConnection on each call. PgConnection prepares each statement once and keeps it for the life of the connection, and here the tables come into being between one reading and the next. A fresh connection keeps that out of the picture and sees only what has been committed. The helper returns an int, so it has to use EXPECT for the connection check, for the same reason that open_error gives in its comment. A failed connection then prints libpq's message, which by the class's own description never holds the password.

In the first test I expect 0 after the refused opening and postgres_schema_version() after each of the two updates. At the end, once the row one above the program's version is in place and both the update and the opening have refused, I expect postgres_schema_version() + 1. With a build version of 3 that is 4. An opening that refused with "schema version" in its text but had already removed the extra row would leave 3, which the present lines accept and the new expectation rejects.

The version alone does not prove that a second update changes nothing. An update that dropped and rebuilt the tables would leave the same number behind with every row gone. I therefore want a separate test that writes something through the store, updates again and looks for it. A context is the smallest thing to write: create_context returns 0 on success, and find_context gives its id. I compare the id and not just its presence, so a context that was made again under a different id also fails.

That test closes the first store before the second update by ending its scope, so the later lookup goes through a newly opened store. This matters because a store left open could hold connections with prepared statements from before the update. I considered putting these steps into the first test, but it already walks through refusal, update and a newer database, and a lost row deserves a failure under its own name. The new test takes its own schema from fresh_store_schema, so it does not depend on the other test's rows or on the order of execution.

The existing expectations all stay, since the wording of the refusals matters to the administrator as much as their effect. The opening comment says only that refusals are judged by their text, so it has to mention the version and the surviving row as well. Nothing outside the tests needs to change, because every call I use is already declared in the included headers.

@@ -3,7 +3,8 @@
  * calls that matter to an administrator: opening the store and updating its schema. Opening
  * refuses a schema version it does not know, so the first test opens, updates and opens again on
  * one fresh schema. Refusals are judged by the text both calls leave in the error string, which
- * must name the remedy and must not repeat the password.
+ * must name the remedy and must not repeat the password. What the calls do to the database is
+ * judged by the schema version it holds afterwards and by a row that must outlive a second update.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace qorvex::server {
 namespace {
+
+// The schema version the database holds. Each call reads it over a new connection, so no statement
+// prepared before the tables changed is used again.
+int held_version(const std::string& database) {
+    PgConnection conn(database);
+    EXPECT_TRUE(conn.ok()) << conn.error();
+    return stored_schema_version(conn);
+}
 
 // Uses EXPECT and not ASSERT because the fatal macros return without a value, which a function
 // returning a string cannot do.
@@ -31,10 +40,13 @@
     const std::string database = test::fresh_store_schema();
     EXPECT_NE(open_error(database).find("schema-update"), std::string::npos)
         << "an empty schema is not created behind the administrator's back";
+    EXPECT_EQ(held_version(database), 0) << "the refused opening leaves no version behind";
 
     std::string error;
     ASSERT_TRUE(update_metadata_schema(database, error)) << error;
+    EXPECT_EQ(held_version(database), postgres_schema_version());
     ASSERT_TRUE(update_metadata_schema(database, error)) << "a second update changes nothing";
+    EXPECT_EQ(held_version(database), postgres_schema_version());
     test::TempDir dir;
     ASSERT_TRUE(open_metadata_store(dir.path().string(), database, 2, error)) << error;
 
@@ -47,6 +59,29 @@
     EXPECT_FALSE(update_metadata_schema(database, error)) << "a newer database is left alone";
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
     EXPECT_NE(open_error(database).find("schema version"), std::string::npos);
+    EXPECT_EQ(held_version(database), postgres_schema_version() + 1)
+        << "neither refusal changes the version of a newer database";
+}
+
+TEST(PostgresStore, ASecondUpdateKeepsWhatTheStoreHolds) {
+    const std::string database = test::fresh_store_schema();
+    std::string error;
+    ASSERT_TRUE(update_metadata_schema(database, error)) << error;
+    test::TempDir dir;
+    std::optional<std::int64_t> written;
+    {
+        // Closed before the second update, so the later lookup goes through new connections.
+        auto store = open_metadata_store(dir.path().string(), database, 2, error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_EQ(store->create_context("filial"), 0);
+        written = store->find_context("filial");
+        ASSERT_TRUE(written.has_value());
+    }
+
+    ASSERT_TRUE(update_metadata_schema(database, error)) << error;
+    auto store = open_metadata_store(dir.path().string(), database, 2, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->find_context("filial"), written) << "the same context, not one made again";
 }
 
 TEST(PostgresStore, NoMessageShowsThePassword) {
